In the club room, the knowledge of what a member's node consists of is scattered. Set-up, the tutorial lock, selection and reset each look up the name plate, highlight or button by tag and check for missing parts themselves. The rule that the chosen member stands in front of the others exists only as a comment, and members 1 and 5 appear as bare numbers. Please gather the handling of a member's node in one place, and have the build refuse a front z-order that is too low. What the player sees must stay the same.

The room treats each child of `characters` as one member, and the child's tag is the member's number. Inside that node the plate has tag 1, the highlight tag 2 and the button tag 10, and the name label sits one level further down with tag 1 again. This structure is a fact about the layout, yet four functions rely on it separately: `setUpCharacters`, `lockCharactersForTutorial`, `selectCharacter` and `resetSelected`. Each of them calls `getChildByTag` and makes its own null check.

The cost shows when selection and reset are read side by side. `selectCharacter` raises the z-order, shows the highlight, makes the plate transparent and starts a fade with a hop. `resetSelected` has to undo that: restore the z-order, hide the highlight, stop the hop, move the plate back and hide it. These are two halves of one behaviour, but nothing in the code ties them together, so a new step in one half is easily forgotten in the other.

I want a small file-local class, `MemberStand`, which takes the member's node, finds its parts once and offers the operations the room needs. These are writing the name, reporting the plate's position, hiding the member, locking his button, bringing him forward, popping his plate and sending him back. The room's functions then only decide which member an operation applies to and with which stored values.

The obvious alternative is more private methods on `CharacterRoomScene`. They would have to be declared in the class, and each would still take a raw node and look up its parts again, so the repetition would only move. A class in the anonymous namespace leaves the room's declaration alone. That matters because the room's date handling in another source file calls `isDetailOpen` and `characterEntry`, and both keep their signatures and results.

`MemberStand` holds plain pointers into the scene graph, so it must not outlive the call that makes it. I create it on the stack in `selectCharacter`, and `standsIn` returns a fresh vector for the loops. None of these loops removes a node, so the pointers stay good while they are used. Keeping the stands as a field would save a few lookups, but it would raise the question of what happens when the tree changes, and a handful of tag lookups per press is not worth that.

`standsIn` also settles the missing `characters` node, because it returns an empty vector for a null pointer. `resetSelected` can then drop its outer check and still set `selectedCharacter` to 0. In `setUpCharacters` and `lockCharactersForTutorial` I keep the early return: the first logs that the layout lacks the node, and the second must not log its tutorial line when there is nothing to lock.

There is a small benefit in collecting the stands before acting on them. `resetSelected` changes the z-order of the children while it walks the parent's child list, and that list is kept in drawing order. It probably only gets marked for sorting at that moment, so I do not claim a fault today. With the vector, the loop no longer depends on when the sorting happens.

The home z-orders deserve more than a comment. At present they are written in `onEnter` as a map literal, while `SelectedZOrder` is 100 and a comment asks that it stay above them. If somebody gave member 4 a home of 100, the code would still compile. Nodes with equal z-order are drawn in order of arrival, so a chosen member 1 could end up behind member 4. I move the five pairs into a constant table, `HomePlaces`, beside `SelectedZOrder`, and a `static_assert` compares them, so that mistake stops the build.

`homeZOrders` itself is a public field, so it keeps its type and its contents. `onEnter` clears it and fills it from `HomePlaces`, which gives the same result as the assignment does now, including when the room enters a second time. The values remain 1, 4, 3, 5 and 2 for members 1 to 5, and the filling still happens before `resetSelected` reads them.

Take member 2 with his plate at (0, 60). Under the present lines, choosing him sets his z-order to 100, shows the highlight and starts a hop 20 high lasting 0.3 s. If member 3 is pressed halfway through, the plate is near y = 80. `resetSelected` stops the actions, puts the plate back at (0, 60), hides it and restores z-order 4. Under the new lines `sendBack` receives pointers to 4 and (0, 60) and does the same in the same order, and member 3 then goes to 100.

The second example is a member whose number has no entry in the table. Set-up logs the number and skips him, so no plate position is recorded. On a reset today, the `platePositions_` lookup fails and the plate is only stopped and hidden. In the new code `recordedFor` returns null for the position, and `sendBack` leaves the plate where it is. The two pointers are independent, so he still gets his home z-order if he has one.

The order of effects in `selectCharacter` needs some care. Today the header is updated between the highlight and the plate animation. I could merge everything into one call on the stand, but that would start the plate before `setCloseness` runs. Probably nobody could tell the difference, yet there is no need to find out, so `bringForward` and `popPlate` stay two calls with the header block between them. The opacity is still set to 0 before the plate becomes visible, so it does not flash.

The bare numbers belong to the same knowledge. `TutorialMember` replaces the 1 in the lock and in the restored pick, and `HiddenMember` replaces the 5 in set-up. The unlock loop that ends at 4 becomes a loop over the members below `HiddenMember`, which is the same range. The step from a pressed button to its parent node also depends on the layout, so it moves into `memberNodeOf`, which still returns null for a sender that is null or not a node. `onCharacter` then returns before any sound, as it does now.

For tests, the behaviour to pin down is the pairing of selection and reset. One case should select member 2, let the hop run partway, select member 3, and check z-orders 4 and 100, the highlights, and the first plate's position and visibility. Another should remove a plate or a highlight from one member and run selection and reset without it. A third should enter the room twice and find five entries in `homeZOrders`. The front rule needs no test at run time, since the compiler checks it.

@@ -1,6 +1,11 @@
 // The club room's set-up, its stage life, the members' selection and the room buttons. The
 // dates, the reset and the rewards after a story are in CharacterRoomDate.cpp.
 #include "Scene/CharacterRoomScene.h"
+
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Common/BackButton.h"
 #include "Common/CommFunc.h"
@@ -30,9 +35,125 @@
 constexpr int NameLabelTag = 1;
 constexpr int HighlightTag = 2;
 constexpr int ButtonTag = 10;
-// Has to stay above the home z-orders set in onEnter, which run from 1 to 5, so that the chosen
-// member stands in front of the others.
+// The member the tutorial works with.
+constexpr int TutorialMember = 1;
+// The member who joins the room only after all those numbered below him have had their fifth date.
+constexpr int HiddenMember = 5;
+
+// The z-order a member's node has while he is not selected.
+struct HomePlace {
+    int member;
+    int zOrder;
+};
+// Member 4 stands in front with 5 and member 1 at the back with 1.
+constexpr HomePlace HomePlaces[] = {{1, 1}, {2, 4}, {3, 3}, {4, 5}, {5, 2}};
 constexpr int SelectedZOrder = 100;
+
+constexpr bool isInFrontOfHomePlaces(int zOrder) {
+    for (const HomePlace& home : HomePlaces)
+        if (home.zOrder >= zOrder) return false;
+    return true;
+}
+static_assert(isInFrontOfHomePlaces(SelectedZOrder), "the chosen member must stand in front of the others");
+
+// One member's node with the parts the layout gives it, looked up once by their tags. Any part may
+// be missing; whatever concerns it is then skipped. The pointers lead into the scene graph, so a
+// stand is made where it is needed and not kept.
+class MemberStand {
+public:
+    explicit MemberStand(engine::Node& node)
+        : node_(node),
+          plate_(node.getChildByTag(NamePlateTag)),
+          nameLabel_(plate_ ? plate_->getChildByTag<engine::Label>(NameLabelTag) : nullptr),
+          highlight_(node.getChildByTag(HighlightTag)),
+          button_(node.getChildByTag<engine::ControlButton>(ButtonTag)) {}
+
+    int number() const { return node_.getTag(); }
+
+    void labelPlate(const std::string& name) {
+        if (nameLabel_) {
+            nameLabel_->setString(name);
+            nameLabel_->setScale(0.42f);
+            nameLabel_->setColor(engine::Color3B::black());
+        }
+        // The name label is a child of the plate, so without cascading it would not follow the
+        // fade that popPlate runs on the plate.
+        if (plate_) plate_->setCascadeOpacityEnabled(true);
+    }
+
+    // Where the plate is at this moment; nothing for a member without a plate.
+    std::optional<engine::Vec2> platePosition() const {
+        if (!plate_) return std::nullopt;
+        return plate_->getPosition();
+    }
+
+    void hide() { node_.setVisible(false); }
+
+    // Only the button is disabled; the member himself stays visible.
+    void lock() {
+        if (button_) button_->setEnabled(false);
+    }
+
+    // Undone by sendBack, as is popPlate: a step added to either needs its counterpart there.
+    void bringForward() {
+        node_.setLocalZOrder(SelectedZOrder);
+        if (highlight_) highlight_->setVisible(true);
+    }
+
+    void popPlate() {
+        if (!plate_) return;
+        // Made transparent before it becomes visible, so the plate does not flash at full
+        // strength. It then fades to 255 in 0.2 s while making one hop, 20 high, in 0.3 s. The hop
+        // has no offset, so a plate left to finish lands where it started.
+        plate_->setOpacity(0);
+        plate_->setVisible(true);
+        plate_->runAction(engine::Spawn::make(engine::FadeTo::create(0.2f, 255),
+                                              engine::JumpBy::create(0.3f, engine::Vec2(0, 0), 20, 1)));
+    }
+
+    // A null z-order or position leaves the node or the plate where it is.
+    void sendBack(const int* homeZOrder, const engine::Vec2* platePosition) {
+        if (homeZOrder) node_.setLocalZOrder(*homeZOrder);
+        if (highlight_) highlight_->setVisible(false);
+        if (!plate_) return;
+        // A plate still jumping from the last selection goes back to its place. The actions are
+        // stopped first, since a jump still running would move the plate again on its next step.
+        plate_->stopAllActions();
+        if (platePosition) plate_->setPosition(*platePosition);
+        plate_->setVisible(false);
+    }
+
+private:
+    engine::Node& node_;
+    engine::Node* plate_;
+    engine::Label* nameLabel_;
+    engine::Node* highlight_;
+    engine::ControlButton* button_;
+};
+
+// A stand for each child of the layout's "characters" node; none when that node is missing.
+std::vector<MemberStand> standsIn(engine::Node* characters) {
+    std::vector<MemberStand> stands;
+    if (!characters) return stands;
+    stands.reserve(characters->getChildrenCount());
+    for (const auto& child : characters->getChildren()) stands.emplace_back(*child.get());
+    return stands;
+}
+
+// The member's node around the button that sent an event. The button's own tag is 10 for every
+// member, so the number has to come from the parent. Null for a null sender or one that is not a
+// node.
+engine::Node* memberNodeOf(engine::Ref* sender) {
+    auto* button = dynamic_cast<engine::Node*>(sender);
+    return button ? button->getParent() : nullptr;
+}
+
+// What a map keyed by member number holds for this member; null when it holds nothing.
+template <typename T>
+const T* recordedFor(const std::map<int, T>& byMember, int chara) {
+    auto it = byMember.find(chara);
+    return it == byMember.end() ? nullptr : &it->second;
+}
 }  // namespace
 
 // The strings are the names used in the layout, so a name changed on one side only leaves its
@@ -103,7 +224,7 @@
     auto& data = common::DataManager::getInstance();
     // One member without a fifth date is enough to refuse: with counts of 2, 1, 0 and 3 the loop
     // stops at member 3 and returns false.
-    for (int chara = 1; chara <= 4; ++chara)
+    for (int chara = 1; chara < HiddenMember; ++chara)
         if (data.getCharaStoryCountLog(chara, 5) < 1) return false;
     return true;
 }
@@ -115,9 +236,9 @@
     Ext::GoogleAnalytics::trackView("キャラクタールームシーン");
     if (auto* running = engine::Director::getInstance().getRunningScene())
         running->setSceneName("CharacterRoomScene");
-    // Member number to z-order: member 4 stands in front with 5 and member 1 at the back with 1.
-    // It must be filled before resetSelected runs further down, since that reads it.
-    homeZOrders = {{1, 1}, {2, 4}, {3, 3}, {4, 5}, {5, 2}};
+    // Must be filled before resetSelected runs further down, since that reads it.
+    homeZOrders.clear();
+    for (const HomePlace& home : HomePlaces) homeZOrders[home.member] = home.zOrder;
     // The observers are added before the entered_ check because onExit removes them all: a room
     // that comes back on stage needs them again, although its bars and members are already set up.
     auto& center = engine::NotificationCenter::getInstance();
@@ -163,31 +284,21 @@
     }
     // The tag of each child is the member's number, and it is the key to the table, to homeZOrders
     // and to platePositions_.
-    for (const auto& child : characters->getChildren()) {
-        engine::Node* node = child.get();
-        const engine::ValueMap* entry = characterEntry(node->getTag());
+    for (MemberStand& stand : standsIn(characters.get())) {
+        const int chara = stand.number();
+        const engine::ValueMap* entry = characterEntry(chara);
         // A member without an entry keeps the layout's plate text, and no position is recorded for
         // his plate; resetSelected copes with that by leaving the plate where it is.
         if (!entry) {
-            engine::log("%s: no member %d for the room", CharacterTable, node->getTag());
+            engine::log("%s: no member %d for the room", CharacterTable, chara);
             continue;
         }
-        engine::Node* plate = node->getChildByTag(NamePlateTag);
-        if (auto* label = plate ? plate->getChildByTag<engine::Label>(NameLabelTag) : nullptr) {
-            label->setString(engine::valueAt(*entry, "name").asString());
-            label->setScale(0.42f);
-            label->setColor(engine::Color3B::black());
-        }
-        if (plate) {
-            // The name label is a child of the plate, so without cascading it would not follow the
-            // fade that selectCharacter runs on the plate.
-            plate->setCascadeOpacityEnabled(true);
-            platePositions_[node->getTag()] = plate->getPosition();
-        }
-        // All three conditions are needed: member 5 stays visible if his entry has no
+        stand.labelPlate(engine::valueAt(*entry, "name").asString());
+        if (auto place = stand.platePosition()) platePositions_[chara] = *place;
+        // All three conditions are needed: the hidden member stays visible if his entry has no
         // "enableCheckKey", and the other members are not hidden even if theirs has one.
-        if (entry->count("enableCheckKey") && node->getTag() == 5 && !isHiddenCharacterUnlocked())
-            node->setVisible(false);
+        if (entry->count("enableCheckKey") && chara == HiddenMember && !isHiddenCharacterUnlocked())
+            stand.hide();
     }
 }
 
@@ -216,7 +327,7 @@
         // A game closed once the member was picked finds him picked again, as the step's
         // message and arrow (the footer's right button) take him to be.
         if (common::TutorialProgress::step() >= common::TutorialProgress::MemberPickedStep)
-            if (engine::Node* first = characterNode(1)) selectCharacter(first);
+            if (engine::Node* picked = characterNode(TutorialMember)) selectCharacter(picked);
     }
     showRewardsOrReview();
 }
@@ -226,10 +337,8 @@
 void CharacterRoomScene::lockCharactersForTutorial() {
     if (!characters) return;
     engine::log("CharacterRoomScene: チュートリアル中はキャラ1以外を選べません");
-    for (const auto& child : characters->getChildren()) {
-        if (child->getTag() == 1) continue;
-        if (auto* button = child->getChildByTag<engine::ControlButton>(ButtonTag)) button->setEnabled(false);
-    }
+    for (MemberStand& stand : standsIn(characters.get()))
+        if (stand.number() != TutorialMember) stand.lock();
 }
 
 // The observers hold a bare pointer to this room, so they must be gone before it is destroyed.
@@ -252,11 +361,8 @@
     if (!common::TutorialProgress::isComplete())
         engine::NotificationCenter::getInstance().postNotification("tutorial_next_show");
 
-    // The sender is the button inside a member's node. Its own tag is 10 for every member, so the
-    // number has to come from the parent. A null sender, or one that is not a node, ends here
-    // without a selection.
-    auto* button = dynamic_cast<engine::Node*>(sender);
-    engine::Node* node = button ? button->getParent() : nullptr;
+    // A sender that belongs to no member ends here without a selection.
+    engine::Node* node = memberNodeOf(sender);
     if (!node) return;
     common::Sounds::playSE("cara_select");
     selectCharacter(node);
@@ -267,23 +373,15 @@
 // choosing the same member twice starts his plate cleanly again.
 void CharacterRoomScene::selectCharacter(engine::Node* node) {
     resetSelected();
-    selectedCharacter = node->getTag();
-    node->setLocalZOrder(SelectedZOrder);
-    if (engine::Node* highlight = node->getChildByTag(HighlightTag)) highlight->setVisible(true);
+    MemberStand stand(*node);
+    selectedCharacter = stand.number();
+    stand.bringForward();
     if (headerLayer) {
         // The frame was hidden in onEnter and appears with the first selection.
         if (headerLayer->statusFrame) headerLayer->statusFrame->setVisible(true);
         headerLayer->setCloseness(selectedCharacter, HeaderLayer::Gauge::CountUp);
     }
-    if (engine::Node* plate = node->getChildByTag(NamePlateTag)) {
-        // Made transparent before it becomes visible, so the plate does not flash at full
-        // strength. It then fades to 255 in 0.2 s while making one hop, 20 high, in 0.3 s. The hop
-        // has no offset, so a plate left to finish lands where it started.
-        plate->setOpacity(0);
-        plate->setVisible(true);
-        plate->runAction(engine::Spawn::make(engine::FadeTo::create(0.2f, 255),
-                                             engine::JumpBy::create(0.3f, engine::Vec2(0, 0), 20, 1)));
-    }
+    stand.popPlate();
     if (footerMenuLayer) {
         if (footerMenuLayer->buttonRight) footerMenuLayer->buttonRight->setVisible(true);
         footerMenuLayer->setRightButtonString("确定", FooterMenuLayer::Motion::Still);
@@ -295,21 +393,9 @@
 // afterwards.
 void CharacterRoomScene::resetSelected() {
     engine::log("CharacterRoomScene::resetSelected");
-    if (characters) {
-        for (const auto& child : characters->getChildren()) {
-            auto home = homeZOrders.find(child->getTag());
-            if (home != homeZOrders.end()) child->setLocalZOrder(home->second);
-            if (engine::Node* highlight = child->getChildByTag(HighlightTag)) highlight->setVisible(false);
-            if (engine::Node* plate = child->getChildByTag(NamePlateTag)) {
-                // A plate still jumping from the last selection goes back to its place.
-                plate->stopAllActions();
-                // Done after the actions are stopped, since a jump still running would move the
-                // plate again on its next step.
-                auto place = platePositions_.find(child->getTag());
-                if (place != platePositions_.end()) plate->setPosition(place->second);
-                plate->setVisible(false);
-            }
-        }
+    for (MemberStand& stand : standsIn(characters.get())) {
+        const int chara = stand.number();
+        stand.sendBack(recordedFor(homeZOrders, chara), recordedFor(platePositions_, chara));
     }
     selectedCharacter = 0;
 }
